The text report for a jointed box gives the outer faces of its panels, but not how much room the box has inside. Someone who wants to know whether something fits has to subtract thicknesses by hand, allow for a top or lid, and then take off the dividers and a flat lid's rim. The report should state the inside width, depth and height and the free volume for a jointed box, say what a flat lid's rim leaves open, and give the compartments' volume where there are dividers. Plain layouts and the existing lines should read as they do now.

The report is written for people, and a person who has designed a box usually wants to know what it will hold. For a jointed design, the panel sizes are those of the outer faces. After the top and bottom line, the report prints the lid, if there is one, and goes straight on to the layout extent. A box without dividers therefore never gets its inside size stated.

With dividers the report comes closer. `WriteDividers` prints the compartments' widths and depths under a heading that gives their height. Even there, the reader has to multiply three numbers to learn how much one compartment takes, and nothing says how much height is left above dividers that stop short of the top.

The figures needed are already in the `JointReport`. The box design carries outside dimensions, the thickness, whether the top is open and where the dividers stand, and the lid design carries its style, height and play. I can therefore derive the room where the text is written, without a new field in the report structure. That also leaves the JSON form alone, which is right for a request about the text.

Width and depth each lose two thicknesses. The height depends on what closes the box. A top panel is part of the outer height, so a closed box loses two thicknesses, while an open one loses only the bottom's. A lidded box is described by its open walls, with the lid's plate resting on their top edges, so it also loses just one. I test for a lid as well as for `open_top`, so the height does not rely on both being set together. The line also says where the height ends: under the lid, at the walls' top edges or under the top.

Take a box of 100 x 60 x 40 with 3 mm material and an open top. Today the report goes from the top and bottom line to the layout extent. With the new lines, it first says `Inside: 94 x 54 mm, 37 mm high to the walls' top edges` and then `Inside volume: 187812 mm^3`. With a closed top the height is 34, and the volume is 172584.

For the volume I want the free space, because the product of the three inside sizes overstates what a divided box can hold. The dividers' share follows from the floor they leave free: the inside width less one thickness per divider across it, times the inside depth less one thickness per divider across that. Subtracting this from the whole floor counts each crossing once, which a sum over separate slabs would not do. The difference is multiplied by the dividers' own height, so the space above low dividers stays in the total.

A flat lid needs one more step, because its rim hangs down inside the walls. `LidShellPlacement` gives the rim's outer corners, and its walls are one thickness thick, so the opening is two thicknesses smaller each way. I print that opening together with the height over which it applies, since a tall object may pass the walls and still hit the rim. The rim's material is then taken off the volume. The narrow play between rim and walls stays in as free space, which is literally true and too small to matter. A cap sits outside the box and takes nothing from the room.

Put both together: walls 37 high, 3 mm material, a flat lid with a 9 mm rim and 0.4 of play, and one divider across the width whose top is at 20. The room is 94 x 54 and 34 high, 172584 in all. The divider takes 162 of floor over a height of 17, which is 2754. The rim is 93.6 x 53.6 outside and 87.6 x 47.6 inside, so over 9 of height it takes 7624.8. What remains is 162205.2, printed as 162205 with a remark that the dividers and the lid's rim are taken out.

That last rounding is deliberate. The box inputs are floats, and `LengthText` prints five decimals. A length that is off by a hundred-millionth still reads cleanly, but a product of three lengths magnifies the error by an area. With a thickness of 3.2 held as a float, the closed 100 x 60 x 40 box comes to about 168569.85505 instead of 168569.856, and those last decimals would look like information. Six significant digits give 168570. A fixed number of decimals would not suit both units, since a small box in inches needs its decimals and a large one in millimetres does not.

The assembly check already prints a volume, the space that the joints' clearance leaves empty, and builds its cubed unit in place. I want the same notation for the new figures, so the cubing becomes a small helper that both use, including the rule that no unit means no `^3`. That existing figure keeps its `LengthText` precision, because rounding it would alter a line that nobody asked to have altered.

For the compartments, a full list of volumes would be a grid of widths times depths and would soon swamp the section. The smallest and the largest answer the practical question. The smallest is the narrowest width times the shallowest depth times the height, and the largest follows in the same way, because each width meets each depth. With the divider's left face at x = 33 in the example box, the widths are 30 and 61, and the line reads `27540 to 55998 mm^3 each`. I compare the printed texts rather than the doubles, so equal compartments with a stray last bit still get a single number.

An alternative would be to append the volume to the compartments heading or to the top and bottom line. I prefer separate lines, since the present ones keep their exact text and anything that looks for one of them still finds it. A comparison of a whole jointed report would have to take in the new lines, so the existing report tests should be checked for that.

One combination deserves a thought: dividers tall enough to reach into a flat lid's rim. The two deductions would then overlap, and the volume would come out slightly low. Such a design puts two parts in the same space, so it is probably refused before a report is written or fails the assembly check, and I do not add a case for it here.

Tests should pin down the inside height for closed, open and lidded boxes, since that is where one thickness is easily miscounted. They should also cover a box with crossing dividers, a flat lid's opening and volume, a cap that takes nothing, equal and unequal compartments, and a report without a unit, where no `^3` may appear. A thickness such as 3.2 given as a float checks the rounding, and a plain layout should print none of the new lines.

@@ -1,6 +1,7 @@
 /*
  * Writes the layout report for people, as lines of text on the stream it is given.
- * WriteLayoutReport goes from the panel sizes through the sheets, their use, the fit, the overlaps
+ * WriteLayoutReport goes from the panel sizes, and for a jointed design the lid and the room inside
+ * the box, through the sheets, their use, the fit, the overlaps
  * and the cut length to the part sizes, then for a jointed design to the joints with their check
  * and to any dividers. The helpers above it return a phrase for a line or print one section. Each
  * public function turns the unit into a suffix with its own leading space, empty when there is no
@@ -8,7 +9,10 @@
  */
 #include "cli/report_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "layout/length_text.h"
 #include "text/number_text.h"
@@ -37,6 +41,22 @@
 // The unit is written once, after the second number.
 std::string Size(double a, double b, const std::string& unit) {
     return LengthText(a) + " x " + LengthText(b) + unit;
+}
+
+// The unit's suffix for a volume: " mm" becomes " mm^3". Without a unit the ^3 is dropped as well.
+std::string Cubed(const std::string& unit) {
+    return unit.empty() ? "" : unit + "^3";
+}
+
+// A volume of room, to six significant digits. The box inputs are floats, and a product of three
+// lengths magnifies their error into decimals that LengthText would still print.
+std::string VolumeText(double value, const std::string& unit) {
+    // The logarithm needs a positive number; anything else is printed as it is.
+    if (value > 0) {
+        const double scale = std::pow(10.0, 5 - std::floor(std::log10(value)));
+        value = std::round(value * scale) / scale;
+    }
+    return LengthText(value) + Cubed(unit);
 }
 
 std::string CountWord(int n) {
@@ -143,9 +163,8 @@
     // With clearance the parts no longer fill the solid, so the sentence says they hold it at most
     // once and gives the volume left empty. Without it they fill the solid exactly once.
     if (joints.clearance > 0) {
-        // The empty space is a volume, so the unit is cubed: the suffix " mm" becomes " mm^3".
-        // Without a unit the ^3 is dropped as well.
-        const std::string empty = LengthText(joints.empty) + (u.empty() ? "" : u + "^3");
+        // The empty space is a volume, so the unit is cubed.
+        const std::string empty = LengthText(joints.empty) + Cubed(u);
         fprintf(out,
                 "%shold %s at most once, nothing outside them, and leave %s empty, the joints' "
                 "play; cut without the clearance they fill them exactly once%s\n",
@@ -182,6 +201,50 @@
                 size.c_str(), high.c_str(), side.c_str());
 }
 
+// The room inside the box: its size between the walls' inner faces, from the bottom up to whatever
+// closes the box, and the volume that the dividers and a flat lid's rim leave free in it.
+void WriteInside(FILE* out, const JointReport& joints, const std::string& u) {
+    const BoxDesign& box = joints.box;
+    const DividerSet& d = box.dividers;
+    const LidDesign& lid = joints.lid;
+    const bool has_lid = lid.style != LidStyle::kNone;
+    const double t = box.thickness;
+    const double width = box.width - 2 * t;
+    const double depth = box.depth - 2 * t;
+    // A top panel takes a thickness off the height as the bottom does. A lid's plate lies on the
+    // walls' top edges instead, so it takes none.
+    const double height = box.height - (box.open_top || has_lid ? 1 : 2) * t;
+    fprintf(out, "Inside: %s, %s high %s\n", Size(width, depth, u).c_str(),
+            (LengthText(height) + u).c_str(),
+            has_lid        ? "under the lid"
+            : box.open_top ? "to the walls' top edges"
+                           : "under the top");
+    double volume = width * depth * height;
+    std::string taken;
+    if (!d.x.empty() || !d.z.empty()) {
+        // Worked out from the floor left free, so that a crossing of two dividers counts once. The
+        // space above dividers lower than the box stays in the volume.
+        const double free_floor = (width - d.x.size() * t) * (depth - d.z.size() * t);
+        volume -= (width * depth - free_floor) * (d.top - t);
+        taken = "the dividers";
+    }
+    // A cap lies outside the box, so only the flat lid takes room from it. The play between the
+    // rim and the walls counts as free.
+    if (lid.style == LidStyle::kFlat) {
+        const LidShellPlace at = LidShellPlacement(box, lid);
+        const double rim_width = at.hi[0] - at.lo[0];
+        const double rim_depth = at.hi[2] - at.lo[2];
+        const double open_width = rim_width - 2 * t;
+        const double open_depth = rim_depth - 2 * t;
+        fprintf(out, "  the lid's rim leaves %s free in the top %s\n",
+                Size(open_width, open_depth, u).c_str(), (LengthText(lid.height) + u).c_str());
+        volume -= (rim_width * rim_depth - open_width * open_depth) * lid.height;
+        taken += taken.empty() ? "the lid's rim" : " and the lid's rim";
+    }
+    if (!taken.empty()) taken = " (" + taken + " taken out)";
+    fprintf(out, "Inside volume: %s%s\n", VolumeText(volume, u).c_str(), taken.c_str());
+}
+
 // Joins the values as in speech: one alone, two with "and", three as "a, b and c". The unit
 // follows only the last.
 std::string Lengths(const std::vector<double>& values, const std::string& unit) {
@@ -215,12 +278,25 @@
     if (!d.z.empty())
         fprintf(out, "  across the depth  %zu, at z %s\n", d.z.size(), Lengths(d.z, u).c_str());
     fprintf(out, "Compartments (inside, %s high):\n", (LengthText(height) + u).c_str());
+    // Each width meets each depth, so the smallest compartment has the least of both and the
+    // largest the most of both.
+    double smallest = height;
+    double largest = height;
     // Axis 0 runs along the width and axis 2 along the depth.
     for (int axis : {0, 2}) {
         std::vector<double> sizes;
         for (const CompartmentSpan& c : Compartments(box, axis)) sizes.push_back(c.to - c.from);
         fprintf(out, "  %s  %s\n", axis == 0 ? "widths" : "depths", Lengths(sizes, u).c_str());
-    }
+        const auto range = std::minmax_element(sizes.begin(), sizes.end());
+        smallest *= *range.first;
+        largest *= *range.second;
+    }
+    // The texts are compared, not the numbers, so that equal compartments get one volume even when
+    // their last bits differ.
+    const std::string least = VolumeText(smallest, "");
+    std::string volumes = VolumeText(largest, u);
+    if (least != VolumeText(largest, "")) volumes = least + " to " + volumes;
+    fprintf(out, "  volume  %s each\n", volumes.c_str());
     fprintf(out,
             "Divider tabs (each stretch between the walls and the dividers across it divided "
             "on its own; the 2nd, 4th, ... divisions are tabs):\n");
@@ -247,6 +323,8 @@
             : joints && joints->box.open_top ? " (no top: the box is open)"
                                              : "");
     if (lid) WriteLid(out, *joints, u);
+    // A plain layout has no box design to take the room from.
+    if (joints) WriteInside(out, *joints, u);
     fprintf(out, "Layout extent: %s\n", Span(report.panels, u).c_str());
     // A single sheet is described on one line; otherwise the count comes first, then a line for
     // each sheet, numbered from 1.
